The Windows-1252 tests can pass while the conversion is wrong. The codes from 0xA0 up are checked against expected characters only for a sample, and a consistent mix-up elsewhere survives the round trip. Overlong sequences and invalid lead bytes are tried only on their own, so lost neighbouring text would go unnoticed. Please pin each code from 0xA0 up in both directions, the control characters that have no byte, every lone continuation byte, and CharacterOf for 1 to 255. Malformed UTF-8, including surrogates, numbers above 0x10FFFF and text that ends inside a character, should be shown to leave its neighbours intact.

These tests are the main statement of what the conversion does, so I care about which wrong converters they would let through. The strongest check is the round trip, and it has a known blind spot. It proves that ToWindows1252 undoes FromWindows1252, not that the UTF-8 text in between is right.

For the codes from 0xA0 up, that text is compared with expected characters only for the sample in AccentedCharacters. Suppose a converter swaps 0xE1 and 0xE2 in both directions. FromWindows1252 turns byte 0xE1 into â, ToWindows1252 turns â back into 0xE1, and the round trip is satisfied. Neither code is in the sample, so nothing fails, and the user sees the wrong letter.

I could extend the table to the full range, but from 0xA0 up the rule is simple: the byte and the code point have the same number. A small helper, CodePoint, can build the UTF-8 text from that number, and a loop can check both directions. For 0xE1 it gives 0xC3 0xA1, which is á, so the swapped converter fails at once. The sample stays, because its literal characters are an anchor that does not depend on my arithmetic.

CodePoint only has to handle numbers from 0x80 to 0xFF, which always take two bytes in UTF-8. The first byte is 0xC0 with the upper two bits of the number, and the second is 0x80 with the lower six. I state that range in its comment, so that nobody uses it for ASCII, where it would produce an overlong form.

The same helper closes a gap among the control characters. U+0080 is expected to become '?', because the euro sign takes byte 0x80. The same reasoning applies to every code in UpperCharacters: U+0093, for instance, must not become byte 0x93, since that byte is a curly quotation mark. A converter that treats U+0080 as a special case and copies the other numbers through would pass the present check. Looping over the table right after that check makes the rule general.

Lone continuation bytes are tried at 0x80 and 0xBF, the two ends of their range. The bytes between them matter in practice, because text that is already in Windows-1252 and is converted a second time contains exactly such bytes. I want each one tried between 'a' and 'z' with "a?z" as the result. A single mark is a fair demand here, since the present check already expects it for 0x80.

The malformed sequences need more care. The overlong forms and the invalid lead bytes are converted alone, and any non-empty run of '?' is accepted. Take "\xC1\x81" with a converter that skips one byte too many after it. Alone, the sequence still gives "?", and the test passes. Between 'a' and 'z', such a converter returns "a?", and the 'z' is gone. Only the cut forms and the lone 0x80 are checked with text on both sides.

So I want one helper, ExpectBroken, that puts a sequence in three settings: alone, between 'a' and 'z', and between é and €. The last setting matters because the following character starts with a lead byte of its own, and the preceding one ends with a continuation byte. A decoder that loses its place there damages a real character. The expected ends are the bytes 0xE9 and 0x80.

The number of marks stays open. The header promises that a broken sequence becomes '?', but it does not say whether that means one mark for the sequence or one for each byte, and the present comments leave it open on purpose. ExpectMarksBetween therefore computes how many bytes lie between the two expected ends and requires all of them to be '?'. I also do not demand the same count in all three settings, because a converter may reasonably treat a sequence at the end of the text differently from one before a 'z'. The size comparison has to be an ASSERT, since the subtraction after it is unsigned and would wrap around if the result were too short.

With that helper I can add shapes cheaply. The cut forms now include the lead bytes 0xE2 and 0xF0 alone and "\xF0\x9F", next to the two lengths that are tried today. The present overlong forms all spell 'A', so a decoder that rejects only overlong ASCII would pass them. "\xE0\x83\xA9" decodes to 0xE9 and "\xF0\x82\x82\xAC" to 0x20AC, which are é and €. Because the set has both characters, a lenient decoder would return a plausible byte instead of marks, and the test would catch it. Surrogates and numbers above 0x10FFFF get their own test, since they are well-shaped byte sequences for numbers that are no characters.

There is one more case that string literals cannot show. ToWindows1252 takes a std::string_view, which need not end with a NUL. In today's cut inputs, the byte after the cut is a 'z', a second 0xC3 or the terminator of the literal, so a converter that reads past the end still meets something that is no continuation byte. If I take the first two bytes of "€" as a view, the missing 0xAC follows directly in memory. A converter that ignores the size would return 0x80, whereas the test expects only marks. I run this for é, € and 😀 at every length that is too short.

Two smaller places complete the picture. The test with all bytes in one string checks only the way back, so I also compare FromWindows1252 of the whole string with the joined results of the single bytes. That follows from the promise of one character for each byte. CharacterOf is tested with codes picked by hand, such as 255, so a loop from 1 to 255 compares it with FromWindows1252 of the same byte. It starts at 1 because code 0 shows as nothing, while the byte 0 is a real character in a text.

The new code uses std::string_view and std::size_t directly, so I include their headers, and <string> along with them, because std::string has so far come in only through another header. The opening comment also has to mention the wider range and the text on both sides of a broken sequence. In the loops, the failing code is printed as in the other tests, and SCOPED_TRACE names the broken sequence or the cut character, because a failure inside a shared helper would otherwise point at the same line for every input.

No existing expectation gets weaker. The inputs that the malformed-input loops use today are still tried, with the same tolerance for the number of marks, and the exact checks around them stay. The new expectations rest on the header's promises and on results that the tests already demand. I still have to confirm by running them that the conversion meets the stricter shapes, above all the overlong é and € and the shortened views. If one of them failed, that would be a defect in the conversion and no reason to soften the test.

@@ -2,12 +2,17 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8 text in both directions, plus
  * CharacterOf, which gives the UTF-8 text of a single code. Round trips cover all 256 byte values,
  * singly and in one string. Tables of expected characters pin down the range that differs from
- * Unicode's first page. Further cases show that malformed or unmappable UTF-8 input becomes '?'
- * without swallowing the bytes that follow it.
+ * Unicode's first page, and the codes from 0xA0 up are checked against the code points of the same
+ * number. Further cases show that malformed or unmappable UTF-8 input becomes '?' and leaves the
+ * text on both sides of it as it is.
  */
 #include "text/windows1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bkconf {
 namespace {
@@ -38,6 +43,30 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// The UTF-8 text of the code point of this number, from 0x80 to 0xFF: two bytes, the first of which
+// carries the upper two bits and the second the lower six.
+std::string CodePoint(int number) {
+  return Byte(0xC0 | (number >> 6)) + Byte(0x80 | (number & 0x3F));
+}
+
+// Expects one or more '?' between the two texts. How many marks a broken sequence gives is left
+// open.
+void ExpectMarksBetween(const std::string& before, const std::string& after,
+                        const std::string& bytes) {
+  ASSERT_GT(bytes.size(), before.size() + after.size());
+  const std::size_t marks = bytes.size() - before.size() - after.size();
+  EXPECT_EQ(bytes, before + std::string(marks, '?') + after);
+}
+
+// Expects marks for a broken sequence that stands alone, between one-byte characters and between
+// longer ones, whose bytes must not be drawn into it.
+void ExpectBroken(const std::string& broken) {
+  SCOPED_TRACE(testing::PrintToString(broken));
+  ExpectMarksBetween("", "", ToWindows1252(broken));
+  ExpectMarksBetween("a", "z", ToWindows1252("a" + broken + "z"));
+  ExpectMarksBetween("\xE9", "\x80", ToWindows1252("é" + broken + "€"));
+}
+
 // This includes the five codes that the table leaves out, so their control characters must map
 // back to the same byte and not to '?'.
 TEST(Windows1252Test, EveryByteSurvivesTheWayThereAndBack) {
@@ -50,7 +79,12 @@
 // it is converted back.
 TEST(Windows1252Test, AStringOfAllBytesSurvivesTheWayThereAndBack) {
   std::string all;
-  for (int code = 0; code < 256; ++code) all += Byte(code);
+  std::string characters;
+  for (int code = 0; code < 256; ++code) {
+    all += Byte(code);
+    characters += FromWindows1252(Byte(code));
+  }
+  EXPECT_EQ(FromWindows1252(all), characters);
   EXPECT_EQ(ToWindows1252(FromWindows1252(all)), all);
 }
 
@@ -70,6 +104,15 @@
   for (const CodeRow& row : AccentedCharacters) {
     EXPECT_EQ(FromWindows1252(Byte(row.code)), row.character) << row.code;
     EXPECT_EQ(ToWindows1252(row.character), Byte(row.code)) << row.code;
+  }
+}
+
+// AccentedCharacters is only a sample of these codes. Two codes outside it, such as 0xE1 and 0xE2,
+// could be swapped in both directions and still survive the way there and back.
+TEST(Windows1252Test, EveryCodeFrom160UpIsTheCharacterOfTheSameNumber) {
+  for (int code = 0xA0; code < 256; ++code) {
+    EXPECT_EQ(FromWindows1252(Byte(code)), CodePoint(code)) << code;
+    EXPECT_EQ(ToWindows1252(CodePoint(code)), Byte(code)) << code;
   }
 }
 
@@ -88,6 +131,10 @@
   EXPECT_EQ(ToWindows1252("ā"), "?");
   // U+0080 has no byte of its own, because 0x80 is taken by the euro sign.
   EXPECT_EQ(ToWindows1252("\u0080"), "?");
+  // The same holds for each control character whose number is a code of the table.
+  for (const CodeRow& row : UpperCharacters) {
+    EXPECT_EQ(ToWindows1252(CodePoint(row.code)), "?") << row.code;
+  }
   EXPECT_EQ(ToWindows1252("\uFFFD"), "?");
   // A four-byte character becomes a single '?', not one mark per byte.
   EXPECT_EQ(ToWindows1252("1😀2"), "1?2");
@@ -97,6 +144,9 @@
 TEST(Windows1252Test, AByteThatStartsNoCharacterBecomesAQuestionMark) {
   EXPECT_EQ(ToWindows1252("a\x80z"), "a?z");
   EXPECT_EQ(ToWindows1252("\xBF"), "?");
+  for (int code = 0x80; code < 0xC0; ++code) {
+    EXPECT_EQ(ToWindows1252("a" + Byte(code) + "z"), "a?z") << code;
+  }
 }
 
 TEST(Windows1252Test, ACharacterThatIsCutShortSwallowsNothingOfWhatFollows) {
@@ -105,32 +155,41 @@
   // é, which is byte 0xE9.
   EXPECT_EQ(ToWindows1252("\xC3\xC3\xA9"), "?\xE9");
   EXPECT_EQ(ToWindows1252("\xC3"), "?");
-  // For cut three- and four-byte forms, any positive number of '?' between 'a' and 'z' is
-  // accepted, so the number of marks is left open.
-  for (const char* cut : {"a\xE2\x82z", "a\xF0\x9F\x98z"}) {
-    const std::string bytes = ToWindows1252(cut);
-    EXPECT_EQ(bytes.front(), 'a');
-    EXPECT_EQ(bytes.back(), 'z');
-    EXPECT_EQ(bytes.substr(1, bytes.size() - 2).find_first_not_of('?'), std::string::npos);
-    EXPECT_GT(bytes.size(), 2U);
+  // Three- and four-byte forms, cut at every length that is too short.
+  for (const char* cut : {"\xE2", "\xE2\x82", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+    ExpectBroken(cut);
+  }
+}
+
+// The rest of the character stands in memory right after the view, so a conversion that reads past
+// the end of its text would find the whole character.
+TEST(Windows1252Test, ACharacterThatTheEndOfTheViewCutsIsNotReadFurther) {
+  for (const std::string_view character : {"é", "€", "😀"}) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      SCOPED_TRACE(std::string(character) + " cut to " + std::to_string(length));
+      ExpectMarksBetween("", "", ToWindows1252(character.substr(0, length)));
+    }
   }
 }
 
 TEST(Windows1252Test, ALongerFormOfACharacterThanNeededIsNoCharacter) {
-  // Only all-'?' output of at least one mark is required, whether one mark stands for the whole
-  // form or one for each byte.
-  for (const char* broken : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81"}) {
-    const std::string bytes = ToWindows1252(broken);
-    EXPECT_EQ(bytes, std::string(bytes.size(), '?'));
-    EXPECT_FALSE(bytes.empty());
+  // The first three spell 'A', the others é and €, which the set has as well.
+  for (const char* broken : {"\xC1\x81", "\xE0\x81\x81", "\xF0\x80\x81\x81", "\xE0\x83\xA9",
+                             "\xF0\x82\x82\xAC"}) {
+    ExpectBroken(broken);
   }
 }
 
 TEST(Windows1252Test, AByteThatNoCharacterBeginsWithBecomesAQuestionMark) {
   for (const char* broken : {"\xFF", "\xF8\x80\x81\x81", "\xFF\x80\x81\x81"}) {
-    const std::string bytes = ToWindows1252(broken);
-    EXPECT_EQ(bytes, std::string(bytes.size(), '?'));
-    EXPECT_FALSE(bytes.empty());
+    ExpectBroken(broken);
+  }
+}
+
+// The first and the last surrogate, and the first number above 0x10FFFF.
+TEST(Windows1252Test, ANumberThatIsNoCharacterBecomesAQuestionMark) {
+  for (const char* broken : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    ExpectBroken(broken);
   }
 }
 
@@ -152,6 +211,13 @@
   EXPECT_EQ(CharacterOf(255), "ÿ");
 }
 
+// Code 0 is left out, because it shows as nothing while the byte 0 is a character of a text.
+TEST(CharacterOfTest, EveryCodeFrom1To255GivesTheCharacterOfItsByte) {
+  for (int code = 1; code < 256; ++code) {
+    EXPECT_EQ(CharacterOf(code), FromWindows1252(Byte(code))) << code;
+  }
+}
+
 // Code 0 gives an empty string rather than a NUL byte, just like codes outside 0 to 255.
 TEST(CharacterOfTest, ZeroAndCodesThatNoCellHoldsShowAsNothing) {
   EXPECT_EQ(CharacterOf(0), "");
